At start-up the tracker asks the analytics service to check its dependencies and waits for the answer without any limit. If the answer never comes, start-up gets neither a success nor a failure, and the player can be left on the splash. After a reasonable wait, a missing answer should count as a failed check, with a log line saying so. An answer arriving after that should be ignored and logged.

Today `Start` builds the `done` callback, hands it to `checkAndFixDependencies`, and relies on it being called. The only route from the check to `OnDependencyStatus` is the action that `done` puts on the queue. If the service never calls `done`, or calls it while `queue->IsActive()` is false, nothing is queued and the tracker never learns a status. `RemoteConfigControl` has `StartWithoutServices` for a run whose services are not available, but that should only be reached once some status is delivered, so silence is the one outcome that leaves start-up waiting.

A component can already schedule delayed calls by name, and these end when the component is destroyed. I therefore schedule one named call in `Start`, before the check is requested, and let it report `UnavailableOther` after 15 seconds. I prefer this to a worker thread with a sleep, because the delayed call runs within the frame loop and needs no locking. Capturing `this` in it is safe for the same lifetime reason. Reusing `OnDependencyStatus` means a timeout takes the same path as any other failed check, instead of a second one that could drift from it.

The harder part is an answer that arrives after the timeout. By then play has probably begun without the services, and a late `Available` would start the remote settings and might send the player through the first scene's road again. The pending call itself can serve as the state: while `IsInvoking` is true for its name, no answer has been taken. The queued action checks that, cancels the call and delivers the status; otherwise it logs the status and returns. This needs no new member. I keep the cancellation in the queued action and out of the delayed call, so the delayed call never cancels itself while it is running.

Take a service that answers `Available` after 2 seconds. Both now and with the limit, the queued action passes `Available` to `OnDependencyStatus`; with the limit it also cancels the wait, so nothing fires at 15 seconds. If the service never answers, the present code delivers nothing at all, while the new code delivers `UnavailableOther` once the 15 seconds are up. If `Available` arrives at 18 seconds, the present code delivers it then, whereas the new code has already reported the failure and only logs the late status. That is a deliberate change for very slow checks.

A missing `analytics` still calls `done` at once with `UnavailableMissing`, and because the wait is scheduled first, that answer finds it pending. A second answer to the same tracker is also ignored, since the first one cancels the wait. Tests should pin down an answer inside the limit being delivered once with no later failure, silence leading to one `UnavailableOther`, and a late `Available` leaving `firebaseIsReady` false. The delay most likely follows game time, so tests should advance the world's clock instead of sleeping.

@@ -11,6 +11,16 @@
 #include "services/CallBackMainThreadBack.h"
 #include "services/RemoteConfigControl.h"
 #include "services/Tracker.h"
+
+namespace {
+
+// The delayed call that ends the wait for the dependency check. While it is pending, no answer
+// has been taken yet.
+constexpr const char* kAnswerWait = "DependencyAnswerWait";
+// Long enough for a slow check, short enough that a player is still there when play begins.
+constexpr float kAnswerWaitSeconds = 15.0f;
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     // Falls back to a search of the world and keeps the result, so callers can reach the tracker
@@ -45,9 +55,25 @@
         queue->Enqueue([status] {
             // Looked up again when the queued action runs, so a tracker destroyed in the meantime
             // is not called.
-            if (TrackerController* t = TrackerController::Instance()) t->OnDependencyStatus(status);
+            TrackerController* t = TrackerController::Instance();
+            if (!t) return;
+            // Once the wait is over the run has its answer, and a second one must not start the
+            // remote settings behind a game already in play.
+            if (!t->IsInvoking(kAnswerWait)) {
+                platform::Log::write(std::string("Dependency answer ignored, the wait is over: ") +
+                                     platform::DependencyStatusName(status));
+                return;
+            }
+            t->CancelInvoke(kAnswerWait);
+            t->OnDependencyStatus(status);
         });
     };
+    // Scheduled before the check is asked for, so even an immediate answer finds it pending. It
+    // ends with this component, which makes the captured pointer safe.
+    Invoke(kAnswerWait, kAnswerWaitSeconds, [this] {
+        platform::Log::write("The dependency check gave no answer in time");
+        OnDependencyStatus(platform::DependencyStatus::UnavailableOther);
+    });
     if (analytics)
         analytics->checkAndFixDependencies(done);
     else
